A window cannot tell a fresh key press from the auto-repeat of a key that is held down: WM_KEYDOWN and WM_CHAR look the same both times, although the key messages are documented to carry KF_ flags. A handler that should act once per press, such as a toggle, therefore fires over and over while the key is held.

Mark the WM_KEYDOWN of a held key, and the WM_CHAR that follows from it, with KF_REPEAT. First presses and releases must look as they do today. Keys that also go to the menu bar keep arriving as first presses.

on_key_down sends WM_KEYDOWN with a constant LPARAM of 1, and on_char does the same for WM_CHAR. That value is a repeat count of one with no flags. on_key_up already builds its LPARAM properly, with KF_UP and KF_REPEAT shifted above the count. The window layer documents the LPARAM of both key messages as a repeat count in bits 0-15 with KF_ flags above it, so the press is the half that says too little. A handler has no good way to make up for this, because it would have to track releases and focus changes itself.

The peer sees all the events it needs to decide this. A held key probably arrives as a series of key-down events without key-up events in between, since the toolkit normally asks for that form of auto-repeat; this still has to be checked on each display backend. So I keep the virtual-key codes that are down, and a press whose code is already there is a repeat. The release takes the code out again.

Remembering only the last key pressed would be smaller, but it gives wrong answers. If A is held and Shift is then pressed, A probably goes on repeating, because modifier keys do not normally repeat themselves. With a single remembered key, Shift would have replaced A, and the next A would look like a first press. A std::set<UINT> handles this directly and stays tiny, since it only holds the keys under the user's fingers.

The main risk is a release that never reaches the window, because the key would then stay in the set and its next real press would be marked as a repeat. Losing the focus is the common case, so on_kill_focus empties the set before it sends WM_KILLFOCUS. As a consequence, a key held while the focus moves to another of our windows counts as a first press there. I accept that, because each window then judges only by the events it received itself.

The menu bar is the second case. on_key_down passes keys accepted by is_menu_key on to the toolkit even when the handler took them, and a menu that opens may swallow the releases, possibly without a focus change. For such a key I empty the set and report a first press. Holding one of these keys therefore never yields KF_REPEAT, which is what it yields today, and this is better than a mnemonic that is wrongly marked the next time it is used.

The press has to be noted before filter_key runs. A key consumed by the filter is still physically down, and both the filter and the handler may move the focus or destroy the peer. Noting it first means that a focus loss during either call clears the set afterwards, in the right order. on_key_down keeps the answer in a local for its own message. on_char needs it in a member, because the character arrives as a separate event after the key-down. Any release resets that member, so text that arrives later without a press of its own is not marked.

Take the A key held long enough for two key-down events and then released. Today the window gets WM_KEYDOWN with LPARAM 1 twice, and then WM_KEYUP with 0xC0000001. With the change, the first WM_KEYDOWN still carries 1, the second carries 0x40000001, and the WM_KEYUP is still 0xC0000001. If the handler lets the keys through, the two WM_CHAR messages carry 1 and 0x40000001 in the same way. The count in the low word is 1 throughout, so code that reads only the count notices nothing.

A test should send key events to a native window and check the LPARAM values for down, down, up, down, where the last press must be 1 again. It should also cover A held across a Shift press, a press after the focus was lost with the key down, and a menu bar key pressed twice without a release. Left and right Shift probably share one virtual-key code, so pressing the second while the first is down counts as a repeat. It also remains to be checked that a key gives the same code on press and release when a modifier changes in between.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include <wx/dcclient.h>
@@ -578,12 +579,36 @@
         }
     }
     void on_set_focus(wxFocusEvent& e) { send_or_skip(e, WM_SETFOCUS); }
-    void on_kill_focus(wxFocusEvent& e) { send_or_skip(e, WM_KILLFOCUS); }
+    void on_kill_focus(wxFocusEvent& e)
+    {
+        // The releases of the keys still held go to another window.
+        m_keys_down.clear();
+        m_key_repeated = false;
+        send_or_skip(e, WM_KILLFOCUS);
+    }
+    // Notes a key press and answers whether it is the repeat of a key held
+    // down: one pressed again without a release in between. A key of the
+    // menu bar may open a menu, which then takes the releases: such a press
+    // always counts as the first, and no key counts as held after it.
+    bool note_key_down(UINT vk, UINT modifiers)
+    {
+        if (is_menu_key(vk, modifiers)) {
+            m_keys_down.clear();
+            m_key_repeated = false;
+        } else {
+            m_key_repeated = !m_keys_down.insert(vk).second;
+        }
+        return m_key_repeated;
+    }
+    // The LPARAM of a key message: a repeat count of one and the KF_ flags.
+    static LPARAM key_lparam(UINT flags) { return LPARAM(1) | (LPARAM(flags) << 16); }
     void on_key_down(wxKeyEvent& e)
     {
         const UINT vk = vk_from_wx(e.GetKeyCode());
         const UINT modifiers = (e.ShiftDown() ? MOD_SHIFT : 0) | (e.ControlDown() ? MOD_CONTROL : 0)
             | (e.AltDown() ? MOD_ALT : 0);
+        // Before any handler runs: one that moves the focus clears the note.
+        const bool repeated = note_key_down(vk, modifiers);
         auto l = m_link;
         bool consumed = false;
         try {
@@ -596,13 +621,16 @@
         // The menu bar's keys go on to the toolkit after the window has
         // seen them, as the system keys do where our windows were designed:
         // a window that takes every key still leaves the menus reachable.
-        const outcome o = send(WM_KEYDOWN, vk, 1);
+        const outcome o = send(WM_KEYDOWN, vk, key_lparam(repeated ? KF_REPEAT : 0));
         if (o.alive && (o.skip || is_menu_key(vk, modifiers)))
             e.Skip();
     }
     void on_key_up(wxKeyEvent& e)
     {
-        send_or_skip(e, WM_KEYUP, vk_from_wx(e.GetKeyCode()), LPARAM(1) | (LPARAM(KF_UP | KF_REPEAT) << 16));
+        const UINT vk = vk_from_wx(e.GetKeyCode());
+        m_keys_down.erase(vk);
+        m_key_repeated = false;
+        send_or_skip(e, WM_KEYUP, vk, key_lparam(KF_UP | KF_REPEAT));
     }
     void on_char(wxKeyEvent& e)
     {
@@ -612,7 +640,8 @@
             e.Skip();
             return;
         }
-        send_or_skip(e, WM_CHAR, WPARAM(c), 1);
+        // The character follows the key press that on_key_down noted.
+        send_or_skip(e, WM_CHAR, WPARAM(c), key_lparam(m_key_repeated ? KF_REPEAT : 0));
     }
     void on_mouse(wxMouseEvent& e)
     {
@@ -725,6 +754,10 @@
     HCURSOR m_cursor = nullptr;
     wxPaintDC* m_paint = nullptr;
     CRect m_update;
+    // The virtual-key codes of the keys held down in this window, and
+    // whether the latest key press was a repeat.
+    std::set<UINT> m_keys_down;
+    bool m_key_repeated = false;
     std::map<UINT_PTR, std::unique_ptr<wxTimer>> m_timers;
     // The window's own bars, by SB_HORZ / SB_VERT: what our code set, and
     // what the toolkit was told.
